Both tests for damaged archives carry their own copy of the same preparation: start from the good plan, damage it, and read the resulting bytes from memory. The one that checks field, value and offset also prepares its plans in separate variables, away from the expectations. Remove the repetition and keep each damage beside what it should produce. All existing checks must stay as they are.

Both tests do the same work before they check anything. SayWhatIsWrongAndWhere takes goodPlan(), hands it to the case's forge function, wraps the bytes in a MemorySource and calls readArchive. NameTheFieldItsValueAndItsOffset calls goodPlan() three times, for cut, skipped and negative, changes two of those plans in separate statements, and then repeats the MemorySource and readArchive lines inside its loop. To understand the row for treeStart, a reader has to go back up to see what was done to negative. The cause is that Expected stores finished bytes, while DamageCase stores the function that makes them.

I let both tables store the function. The type std::function<Bytes(ArchivePlan&)> gets the name Forge, since it is now needed in DamageCase, in Expected and as a parameter. A helper, readForged, makes a fresh good plan, applies the Forge and returns the ArchiveRead. I considered a helper that only takes bytes and reads them, but that would leave the three named plans and the repeated goodPlan() calls in place. Moving the field, value and offset into DamageCase would go too far the other way, because most of the text cases would then need expectations that nobody has stated for them.

The outcome check stays in each test and does not move into the helper. The second test uses ASSERT_EQ, which leaves the test body before the field, value and offset of a failed read are compared. Inside a helper that returns a value, ASSERT_EQ does not compile, and replacing it with EXPECT_EQ would change how that test behaves on failure. The lifetime of the bytes matters too: MemorySource holds only a span, so the bytes must live as long as the source. In readForged both are locals, with the bytes declared first. What the helper returns is safe after they are gone, because ArchiveRead keeps its header, names, records and damage by value.

Two rows show that the results do not move. For the cut header, the present code computes cutAt(cut, 12) while the table is built, and the read must report field "header", value 12 and offset 0. With the new lines, the row's lambda calls cutAt(p, 12) on a fresh good plan inside readForged, so the reader gets the same 12 bytes and the row expects the same three values. For the skipped table, skipTableCount is set to INT32_MAX in both versions, and the expectation stays at 17179869176 bytes at offset 20. The only difference is that the archive is forged when the loop reaches its row.

No new test is needed, since these tests already pin the behaviour and every expected value is carried over unchanged. What I have to watch is that each row gets its own plan, so that one row's damage cannot leak into the next; calling goodPlan() inside readForged ensures that. The comment on DamageCase has to be divided as well, because its description of what the function does now belongs to Forge.

@@ -29,11 +29,13 @@
 // Three lengths of 2 bytes follow, so the tree starts at 38, file offset 58.
 constexpr std::int32_t TREE_AT = LENGTHS_AT + 6;
 
-// One forged archive: `forge` changes the good plan it is handed, or cuts its bytes, and returns
-// what the reader gets to see.
+// Changes the good plan it is handed, or cuts its bytes, and returns what the reader gets to see.
+using Forge = std::function<Bytes(ArchivePlan&)>;
+
+// One forged archive and what its damage text must say.
 struct DamageCase {
   const char* title;
-  std::function<Bytes(ArchivePlan&)> forge;
+  Forge forge;
   std::string damage;  // the part of the damage text that counts
   bool whole = false;  // `damage` is all of it
 };
@@ -60,11 +62,17 @@
 // namespace and not GoogleTest's.
 class DamagedTablesTest : public ::testing::TestWithParam<DamageCase> {};
 
+// Forges an archive from a fresh good plan and reads it. The bytes need not outlive the call: an
+// ArchiveRead holds its tables and its damage by value.
+archive::ArchiveRead readForged(const Forge& forge) {
+  ArchivePlan plan = goodPlan();
+  const Bytes bytes = forge(plan);
+  const archive::MemorySource source(bytes);
+  return archive::readArchive(source);
+}
+
 TEST_P(DamagedTablesTest, SayWhatIsWrongAndWhere) {
-  ArchivePlan plan = goodPlan();
-  const Bytes bytes = GetParam().forge(plan);
-  const archive::MemorySource source(bytes);
-  const archive::ArchiveRead read = archive::readArchive(source);
+  const archive::ArchiveRead read = readForged(GetParam().forge);
   EXPECT_EQ(read.outcome, archive::ArchiveRead::Outcome::damaged);
   if (GetParam().whole) {
     EXPECT_EQ(read.damage.message, GetParam().damage);
@@ -81,25 +89,27 @@
 // header field.
 TEST(DamagedTablesTest, NameTheFieldItsValueAndItsOffset) {
   struct Expected {
-    Bytes archive;
+    Forge forge;
     std::string field;
     std::int64_t value;
     std::uint64_t offset;
   };
-  ArchivePlan cut = goodPlan();
-  ArchivePlan skipped = goodPlan();
-  skipped.skipTableCount = INT32_MAX;
-  ArchivePlan negative = goodPlan();
-  negative.treeStart = LENGTHS_AT - 4;
   const Expected cases[] = {
-      {cutAt(cut, 12), "header", 12, 0},
-      {skipped.serialize(), "skipped table of 2147483647 records", 17179869176, 20},
+      {[](ArchivePlan& p) { return cutAt(p, 12); }, "header", 12, 0},
+      {[](ArchivePlan& p) {
+         p.skipTableCount = INT32_MAX;
+         return serialized(p);
+       },
+       "skipped table of 2147483647 records", 17179869176, 20},
       // The name block header stands at 20; treeStart is its fourth field.
-      {negative.serialize(), "treeStart", LENGTHS_AT - 4, 20 + 12},
+      {[](ArchivePlan& p) {
+         p.treeStart = LENGTHS_AT - 4;
+         return serialized(p);
+       },
+       "treeStart", LENGTHS_AT - 4, 20 + 12},
   };
   for (const Expected& c : cases) {
-    const archive::MemorySource source(c.archive);
-    const archive::ArchiveRead read = archive::readArchive(source);
+    const archive::ArchiveRead read = readForged(c.forge);
     ASSERT_EQ(read.outcome, archive::ArchiveRead::Outcome::damaged);
     EXPECT_EQ(read.damage.field, c.field) << read.damage.message;
     EXPECT_EQ(read.damage.value, c.value) << read.damage.message;
